When two animations of one object drive the same property at once, both keep writing it. If the newer one ends first, the older one takes the property back on the next frame and the object visibly jumps. `Transitions::from` is hit as well: an animation already running overwrites the given start value before the new one starts. The animation that starts last should own the property for good, and `from` should claim its properties at the call. An animation that loses properties should keep its other ones, still count as active, and still run its completion on time.

An animation holds an `active` flag for each property. On every step it writes `a.from[p] + (a.to[p] - a.from[p]) * e` to each property whose flag is set. Nothing in that step looks at the other animations of the same object. Two animations that both have `x` active therefore both write `x` in each frame, and the later one in the walk is the one that shows. The header says that `m_order` is creation order and the order of updates, so the newer animation hides the older one for as long as it runs.

The trouble starts when the newer one ends first. Take an object at `x` = 0 and a linear animation A to `x` = 100 over 1000 ms that starts in a frame at 100. A second animation B to `x` = 0 over 200 ms starts in a frame at 300. In that frame A writes 20, and B reads 20 as its start value. At 400, A writes 30 and B then writes 10. At 500, B writes 0 and is finished. In a frame at 600, A is halfway through and writes 50, so the object jumps from 0 to 50 and goes on to 100, although the last request was to go to 0.

`from` fails in a different way. It swaps the given values into the object at once, but the animation it makes never starts in the frame that made it. Suppose A has just written 20 in the frame at 300, and the caller then asks for `from` with `x` = 0 over 200 ms. The object goes to 0 and the end value becomes 20. In the next frame, at 400, A is walked first and writes 30, and only then does the new animation read its start value. It runs from 30 to 20, and the 0 the caller gave is never a starting point.

The rule I want is that the animation that starts last owns the property. I prefer starting over creation as the deciding moment because start values are taken at the start, after the delay. An animation that is still waiting does not move anything, so it should not silence one that is running. When its delay has passed, it reads the property where the running one left it and carries on from there.

No new state is needed for this. The `active` flag already decides whether a property gets a start value and whether it is written, so clearing it on the older animation is enough to make that animation let go. It is also permanent, which is what I want: giving the property back later would bring back the jump. The header stays as it is, which matters because `Anim` and the member functions are declared there.

The clearing goes into a file-local template, `takeOver`. It receives the slot map, the ids of one target and the flags of the properties being claimed, and it clears those flags on every animation among the ids that has started. Being a template, it never has to name the private `Anim` type. `m_byTarget` already gives the ids for one object, so a start looks only at the animations of its own target and not at all the running ones.

In `update` the call sits just before `a.started = true`. At that moment the starting animation is not yet marked as started, so `takeOver` passes over it without needing to be told its id. The list for its target is sure to exist, because `to` puts the id there and only the sweep at the end of `update` takes it out. The start values are read after the claim, and the claim writes nothing to the object, so the new owner begins exactly where the previous one left off.

In `from` the claim has to happen at the call, because by the next frame it is too late. The same loop that swaps the values can note which properties were given, and the running animations of the target then lose those. With the example above, A loses `x` at the call, the object is still at 0 in the frame at 400, and the new animation goes from 0 through 10 at 500 to 20 at 600. An animation that has not started yet keeps its claim and takes the property when it starts, by the same rule as everywhere else.

I considered cancelling the older animation outright, which would be shorter. It would be wrong for an animation that moves `x` and `alpha` together when only `x` is claimed, since the fade would stop halfway. It would also drop its completion, and game code may well depend on that to remove an object or go on to the next step. So an animation that loses properties runs on to its end, even if it has none left. An animation given no property at all is already handled that way: it writes nothing, reaches `t` = 1 and completes.

Because one animation now clears another's flags by index, the property order matters more than before. At present that order is written out three times: in the switch of `prop`, in the pointer table in `to` and in the one in `from`. I want a single table, `kProperties`, that pairs the member of `DisplayObject` with the member of `TransitionDef`. `prop`, `to` and `from` all read it, and a `static_assert` ties its length to `PropCount`. The assertion cannot catch two swapped entries, so the comment still has to say that the order is that of enum `Prop`.

With that table, `prop` becomes a single member access and keeps its signature. In `to`, the loop reads the optional values straight from `def`, so the move of `def` must still come after it. In `from`, a reference to the optional in the copy replaces the pointer, and `std::swap` exchanges it with the object's value, which is the same exchange the three assignments make now.

A few consequences are worth stating in comments. If the newer animation is cancelled midway, the older one does not pick the property up again, and the object stays where it is. If two animations without delay are made in the same frame, both start in the next frame, and the one made later claims the property because it is walked later. If an animation made earlier has a longer delay, it claims the property when it starts, whereas today the newer one hides it until it ends.

Most overlaps look the same as before. Where the newer animation lasts at least as long as the older one, its value was already the one left at the end of every frame. The return values and the meaning of `isActive` and `activeCount` do not change either, since an overtaken animation is not marked done early. An existing test that counts on an older animation resuming would have to be checked, but I doubt that anything wants that behaviour.

Tests should pin down the first example: `x` is 0 in the frame at 500 and still 0 at 600, and A's completion runs in the frame at 1100. A second test should call `from` during a running animation and check that the object is still at the given value in the frame where the new one starts. A third should overlap on `x` only and check that `alpha` of the older animation still reaches its end. A fourth should let an earlier animation with a delay start over a newer one and check that it then drives the property.

@@ -4,12 +4,52 @@
  * Cancelling or finishing only marks it done; the sweep at the end of update takes it out of all
  * three, so no list shrinks while it is being walked. Completions run between the walk and that
  * sweep.
+ *
+ * A property of an object has one running animation that writes it: the last one to start. It takes
+ * the property from the others for good, so an older, longer animation does not pull the object
+ * back when the newer one ends. What an animation loses does not shorten it: it keeps its other
+ * properties and completes at its own time.
  */
 #include "engine/anim/transitions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// A property that can be animated: where an object keeps it and where a def gives it.
+struct Property {
+    double DisplayObject::*field;
+    std::optional<double> TransitionDef::*value;
+};
+
+// The entries must stay in the order of enum Prop, because the same index is used for this table
+// and for to, from and active of every animation.
+constexpr Property kProperties[] = {
+    {&DisplayObject::x, &TransitionDef::x},
+    {&DisplayObject::y, &TransitionDef::y},
+    {&DisplayObject::alpha, &TransitionDef::alpha},
+    {&DisplayObject::xScale, &TransitionDef::xScale},
+    {&DisplayObject::yScale, &TransitionDef::yScale},
+    {&DisplayObject::rotation, &TransitionDef::rotation},
+    {&DisplayObject::width, &TransitionDef::width},
+    {&DisplayObject::height, &TransitionDef::height},
+};
+
+// Takes the marked properties away from the started animations among ids. One that still waits for
+// its start is left alone: it claims its properties itself when it starts.
+template <class Anims, size_t N>
+void takeOver(Anims& anims, const std::vector<TweenId>& ids, const bool (&claimed)[N]) {
+    for (TweenId id : ids) {
+        auto* other = anims.find(id);
+        if (!other || !other->started) continue;
+        for (size_t p = 0; p < N; ++p)
+            if (claimed[p]) other->active[p] = false;
+    }
+}
+}  // namespace
 
 Transitions::Transitions(DisplayTree& tree) : m_tree(tree) {
     m_removalHook = m_tree.onRemoved([this](DisplayObject& obj) { cancel(obj); });
@@ -17,41 +57,22 @@
 
 Transitions::~Transitions() = default;
 
-// The default case stands for Height, so p must be a valid Prop below PropCount.
+// p must be a valid Prop below PropCount.
 double& Transitions::prop(DisplayObject& o, int p) {
-    switch (p) {
-        case X:
-            return o.x;
-        case Y:
-            return o.y;
-        case Alpha:
-            return o.alpha;
-        case XScale:
-            return o.xScale;
-        case YScale:
-            return o.yScale;
-        case Rotation:
-            return o.rotation;
-        case Width:
-            return o.width;
-        default:
-            return o.height;
-    }
+    static_assert(std::size(kProperties) == PropCount, "kProperties needs one entry for each Prop");
+    return o.*kProperties[p].field;
 }
 
 TweenId Transitions::to(DisplayObject& target, TransitionDef def, double nowMs) {
     Anim a;
     a.target = target.handle();
-    // The pointers must stay in the order of enum Prop, because p indexes this table as well as
-    // to, from and active.
-    const std::optional<double>* values[PropCount] = {&def.x,      &def.y,        &def.alpha, &def.xScale,
-                                                      &def.yScale, &def.rotation, &def.width, &def.height};
+    // Nothing is taken from other animations yet: that happens when this one starts.
     for (int p = 0; p < PropCount; ++p)
-        if (values[p]->has_value()) {
+        if (const std::optional<double>& value = def.*kProperties[p].value) {
             a.active[p] = true;
-            a.to[p] = **values[p];
-        }
-    // Only now may def be moved: the table above points into it.
+            a.to[p] = *value;
+        }
+    // Only now may def be moved: the loop above reads it.
     a.def = std::move(def);
     a.createdMs = nowMs;
     TweenId id = m_anims.insert(std::move(a));
@@ -67,17 +88,19 @@
 TweenId Transitions::from(DisplayObject& target, TransitionDef def, double nowMs) {
     // Set the object to the given values now; animate back to where it was.
     TransitionDef back = def;
-    // Points into the copy, whose values are swapped with the object's. An object at x = 100 given
-    // x = 0 jumps to 0 at once and back.x becomes 100. It stays there through any delay, and since
-    // start values are read at the start, a move made meanwhile becomes the new starting point.
-    std::optional<double>* values[PropCount] = {&back.x,      &back.y,        &back.alpha, &back.xScale,
-                                                &back.yScale, &back.rotation, &back.width, &back.height};
+    // The values of the copy are swapped with the object's. An object at x = 100 given x = 0 jumps
+    // to 0 at once and back.x becomes 100. Start values are read at the start, so a move made
+    // during the delay becomes the new starting point.
+    bool given[PropCount]{};
     for (int p = 0; p < PropCount; ++p)
-        if (values[p]->has_value()) {
-            double current = prop(target, p);
-            prop(target, p) = **values[p];
-            *values[p] = current;
-        }
+        if (std::optional<double>& value = back.*kProperties[p].value) {
+            given[p] = true;
+            std::swap(*value, prop(target, p));
+        }
+    // Claimed now and not only at the start: an animation already running would write over the
+    // given values in the next frame, before the new one reads them.
+    if (auto it = m_byTarget.find(target.handle()); it != m_byTarget.end())
+        takeOver(m_anims, it->second, given);
     return to(target, std::move(back), nowMs);
 }
 
@@ -91,7 +114,8 @@
 }  // namespace
 
 // Also marks an animation that has finished but is not yet swept, which is how one completion
-// keeps another in the same frame from running.
+// keeps another in the same frame from running. Properties it took from other animations do not go
+// back to them: the object stays where it is.
 void Transitions::cancel(TweenId id) {
     if (Anim* a = m_anims.find(id)) {
         finish(a->done, m_active);
@@ -151,11 +175,16 @@
         if (!a.started) {
             // Never in the frame that made it, and not before its delay has passed.
             if (nowMs <= a.createdMs || nowMs < a.createdMs + a.def.delay) continue;
+            // The last to start owns its properties. This one is not marked started yet, so
+            // takeOver passes over it; its id is in the target's list until the sweep.
+            takeOver(m_anims, m_byTarget.at(a.target), a.active);
             a.started = true;
             // Time counts from this frame, not from the end of the delay. Made at 0 with a delay
             // of 100 and first seen past it at 112, an animation of 500 ms is at t = 0 now and at
             // t = 0.5 in a frame at 362.
             a.startMs = nowMs;
+            // A property taken from another animation is read where that one left it, so the
+            // change of owner makes no jump.
             for (int p = 0; p < PropCount; ++p)
                 if (a.active[p]) a.from[p] = prop(*obj, p);
         }
@@ -164,12 +193,14 @@
         // The last step uses 1 whatever the curve returns, so a custom easing still ends at the
         // target value.
         double e = t >= 1 ? 1 : a.def.easing(t);
+        // Properties that a later start has taken over are no longer active here.
         for (int p = 0; p < PropCount; ++p)
             if (a.active[p]) prop(*obj, p) = a.from[p] + (a.to[p] - a.from[p]) * e;
         if (t >= 1) {
             // Marked done before its completion runs, so isActive already answers false inside the
             // callback.
             finish(a.done, m_active);
+            // Completes even when it has lost every property: its time has passed all the same.
             if (a.def.onComplete) finished.push_back(a.id);
         }
     }
